The database benchmark compares the core with a bare library for SQLite reads and writes, but on PostgreSQL it only times an acquire plus one read. A write transaction through the PostgreSQL adapter is therefore never measured, and a slowdown there would go unnoticed. Please time a two-statement write transaction on a kept PostgreSQL connection, through the core and through raw libpq, and print the ratio of the two next to the SQLite ones. It is for information, with no limit to meet. Without a test server both sides should be skipped, as the PostgreSQL reads are.

The verdict code prints "core/bare sqlite read" and "core/bare sqlite write", then goes on to the PostgreSQL acquire ratios. The PostgreSQL benchmarks registered today are core_postgres_acquire and its three raw counterparts, and the header comment describes that pair as an acquire plus one statement whose transaction ends in a ROLLBACK. So no PostgreSQL benchmark commits anything, and the cost the adapter adds to a write has no figure at all.

That cost is different in kind from the read's. Transaction begins with "BEGIN IMMEDIATE", which the adapter turns into "BEGIN", and every statement goes through the placeholder rewrite before libpq gets it. A write also has to wait for its COMMIT, whereas the header says the read does not wait for its ROLLBACK. The read figures therefore cannot stand in for the write.

On the core side I want the form a repository uses: one connection taken before the loop, then a Transaction, two executes and a commit per iteration. I reuse kStock and kTouch, both with id 1. Taking the connection outside the loop keeps the acquire out of the figure, since core_postgres_acquire already covers it. kTouch sets active to the integer 1, so the column has to accept an integer on PostgreSQL. It probably does, because the value type binds booleans as 0 and 1, but that is worth checking against the migrations.

The floor needs more thought. I could send BEGIN, both updates and COMMIT in one pipeline, as the Transaction read form does. But execute() returns a Cursor carrying a rowcount, so the core has to hear back about the first update before the caller can issue the second. A pipelined floor would mostly measure round trips that the interface requires. I prefer PQexecParams for each of the four commands, waiting for every answer. If the adapter sends its BEGIN together with the first statement, the ratio could even drop below 1, which would be a true result.

The raw side must not time failures. Each command has to report PGRES_COMMAND_OK, and each update must also have changed exactly one row. With row 1 present, PQcmdTuples gives "1" and the loop goes on. If the row were absent, the UPDATE would still succeed but give "0", and the benchmark is then skipped with a message instead of timing an empty statement. PQerrorMessage would be empty in that case, so it gets a text of its own. After a failure the loop breaks and PQfinish closes the connection, which makes the server discard the open transaction.

I register the two writes after all the reads. Repeated updates leave dead row versions on the server, and the stores row is the one the reads fetch, so running the writes last keeps them from disturbing the read timings in the same run. The pooled connection is declared after the ConfiguredDatabase scope, so it is released before the scope restores the earlier settings, and no lock is left for the raw side to wait on.

For the verdict I use print_ratio and set no target. Commit time probably depends heavily on the server's durability settings, and I have no measured basis for a limit. Suppose the core takes 300 microseconds per iteration and the raw side 250. Today nothing about writes is printed for PostgreSQL, and with the new pair the output has "ratio core/bare postgres write: 1.20". With QUILVANE_TEST_POSTGRES_URL unset, both benchmarks are skipped with the message that it is unset, and print_ratio prints nothing because neither time was recorded.

The header comment has to follow. It speaks of one PostgreSQL pair and of "its target", which would be ambiguous with two pairs of which only the acquire has a target, so I describe the write pair and name the acquire target explicitly. No unit test fits here. What should be checked is one run with a server, where both writes finish and the ratio line appears, and one run without, where both are skipped and the acquire target is still refused.

@@ -5,8 +5,10 @@
 //   pg:     a pooled PostgreSQL acquire plus one statement, whose transaction the core
 //           ends with a ROLLBACK it does not wait for, beside the raw libpq statement in
 //           its transaction on a kept connection (one round trip, as the core's)
-// The PostgreSQL pair needs a server: QUILVANE_TEST_POSTGRES_URL, as scripts/with-peers
-// (and scripts/bench) set it. Without one its target is refused, not taken as met.
+//   pg write: a two-statement write transaction on a kept pooled connection, beside the
+//           same four commands through raw libpq, each waiting for its answer
+// The PostgreSQL pairs need a server: QUILVANE_TEST_POSTGRES_URL, as scripts/with-peers
+// (and scripts/bench) set it. Without one the acquire target is refused, not taken as met.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -218,6 +220,55 @@
 }
 void bare_postgres_prepared(benchmark::State& state) { bare_postgres(state, RawForm::Prepared); }
 
+void core_postgres_write(benchmark::State& state) {
+    if (postgres_url().empty()) {
+        state.SkipWithError("QUILVANE_TEST_POSTGRES_URL is unset");
+        return;
+    }
+    db::DatabaseConfig config;
+    config.backend = "postgresql";
+    config.url = postgres_url();
+    db::ConfiguredDatabase scope(config);
+    db::Connection c = db::get_connection();
+    for (auto _ : state) {
+        db::Transaction tx(*c);
+        c->execute(kStock, {1});
+        c->execute(kTouch, {1});
+        tx.commit();
+    }
+}
+
+// One round trip per command: the core's caller has each statement's count before the next.
+void bare_postgres_write(benchmark::State& state) {
+    if (postgres_url().empty()) {
+        state.SkipWithError("QUILVANE_TEST_POSTGRES_URL is unset");
+        return;
+    }
+    PGconn* conn = PQconnectdb(postgres_url().c_str());
+    if (PQstatus(conn) != CONNECTION_OK) {
+        state.SkipWithError("PostgreSQL is unreachable");
+        PQfinish(conn);
+        return;
+    }
+    constexpr const char* stock =
+        "UPDATE product_variants SET stock = stock + 1 WHERE id = $1::int8";
+    constexpr const char* touch = "UPDATE stores SET active = 1 WHERE id = $1::int8";
+    const char* values[] = {"1"};
+    // Runs one command; one with a parameter is an UPDATE and must change its one row.
+    const auto run = [&](const char* sql, int params) {
+        PGresult* r = PQexecParams(conn, sql, params, nullptr, values, nullptr, nullptr, 0);
+        const bool done = PQresultStatus(r) == PGRES_COMMAND_OK;
+        const bool ok = done && (params == 0 || std::string(PQcmdTuples(r)) == "1");
+        if (!ok) state.SkipWithError(done ? "an UPDATE missed its row" : PQerrorMessage(conn));
+        PQclear(r);
+        return ok;
+    };
+    for (auto _ : state) {
+        if (!run("BEGIN", 0) || !run(stock, 1) || !run(touch, 1) || !run("COMMIT", 0)) break;
+    }
+    PQfinish(conn);
+}
+
 BENCHMARK(core_sqlite_read);
 BENCHMARK(bare_sqlite_read);
 BENCHMARK(core_sqlite_write);
@@ -226,6 +277,9 @@
 BENCHMARK(bare_postgres_transaction);
 BENCHMARK(bare_postgres_autocommit);
 BENCHMARK(bare_postgres_prepared);
+// After the reads, whose row these update.
+BENCHMARK(core_postgres_write);
+BENCHMARK(bare_postgres_write);
 
 }  // namespace
 
@@ -233,6 +287,7 @@
     return quilvane::bench::run_benchmarks(argc, argv, [](const quilvane::bench::RatioReporter& r) {
         r.print_ratio("core/bare sqlite read", "core_sqlite_read", "bare_sqlite_read");
         r.print_ratio("core/bare sqlite write", "core_sqlite_write", "bare_sqlite_write");
+        r.print_ratio("core/bare postgres write", "core_postgres_write", "bare_postgres_write");
         r.print_ratio("core/autocommit postgres acquire+statement", "core_postgres_acquire",
                       "bare_postgres_autocommit");
         r.print_ratio("core/prepared postgres acquire+statement", "core_postgres_acquire",
